The item kind test tries few of the simple values and their indirect twins, and it compares the answers only with hand-written flags. It should also cover unsigned, real, string, rectangle and boolean items, and confirm that the kind queries agree with the casts they replace.

PdfItem answers IsObject, IsDictionary and the other queries from a stored kind instead of a dynamic_cast. The answer is therefore right only if each class passes the right kind to its base. At present the simple values in the table are a PdfInteger and a PdfName, and the simple indirect values are a PdfIntegerObject and a PdfNullObject. If PdfRealObject or PdfNameObject reported the wrong kind, no entry in this table would notice. The flags in the table are also typed by hand, so the loop never asks whether the quick answer matches the cast it stands in for.

I add the missing direct and indirect values as further entries, because the loop already runs every entry on the original and on its clone. A separate test would repeat that loop for no gain. Inside the loop I compare four queries with dynamic_cast to PdfReference, PdfObject, PdfDictionary and PdfArray. I keep the hand-written flags as well: they state the intended class of each entry, while the cast ties the stored kind to the real type. IsContainer has no class of its own to cast to, so its existing check against the dictionary and array flags is enough.

Take a PdfRealObject holding 1.5. Under the present table it is never asked anything. With the new entry, IsObject must be true, and the cast to PdfObject must be non-null, for both the object and its clone. A PdfRectangle must give false for IsObject and a null pointer from the same cast. The content stream is the useful edge case among the existing entries: it is a derived class, so an exact type comparison would be wrong, whereas dynamic_cast to PdfDictionary succeeds and agrees with IsDictionary.

The new checks are expectations rather than assertions, so a failure does not leave the loop before the clone is deleted. The cast comparisons sit before that delete, while the pointer is still valid. Each one carries the entry's name, so a mismatch points at the class concerned.

@@ -44,7 +44,17 @@
     std::vector<KindCase> cases;
     cases.push_back({"integer", std::make_unique<PdfInteger>(3), false, false, false});
     cases.push_back({"name", std::make_unique<PdfName>("/A"), false, false, false});
+    cases.push_back({"unsigned integer", std::make_unique<PdfUInteger>(3u), false, false, false});
+    cases.push_back({"real", std::make_unique<PdfReal>(1.5), false, false, false});
+    cases.push_back({"string", std::make_unique<PdfString>(u"text"), false, false, false});
+    cases.push_back({"rectangle", std::make_unique<PdfRectangle>(0.0, 0.0, 595.0, 842.0), false, false, false});
+    // The indirect twins of the simple values are objects, but not containers.
     cases.push_back({"indirect integer", std::make_unique<PdfIntegerObject>(3), true, false, false});
+    cases.push_back({"indirect unsigned integer", std::make_unique<PdfUIntegerObject>(3u), true, false, false});
+    cases.push_back({"indirect real", std::make_unique<PdfRealObject>(1.5), true, false, false});
+    cases.push_back({"indirect boolean", std::make_unique<PdfBooleanObject>(true), true, false, false});
+    cases.push_back({"indirect string", std::make_unique<PdfStringObject>(PdfString(u"text")), true, false, false});
+    cases.push_back({"indirect name", std::make_unique<PdfNameObject>("/A"), true, false, false});
     cases.push_back({"null object", std::make_unique<PdfNullObject>(), true, false, false});
     cases.push_back({"dictionary", std::make_unique<PdfDictionary>(), true, true, false});
     cases.push_back({"content stream", std::make_unique<PdfContent>(), true, true, false});
@@ -61,6 +71,12 @@
             // IsContainer holds exactly for dictionaries and arrays; the content stream counts as
             // a dictionary.
             EXPECT_EQ(item->IsContainer(), c.dictionary || c.array) << c.name;
+            // The stored kind stands in for a cast, so both must agree on the class; a derived
+            // class such as the content stream counts as its base.
+            EXPECT_EQ(item->IsReference(), dynamic_cast<const PdfReference *>(item) != nullptr) << c.name;
+            EXPECT_EQ(item->IsObject(), dynamic_cast<const PdfObject *>(item) != nullptr) << c.name;
+            EXPECT_EQ(item->IsDictionary(), dynamic_cast<const PdfDictionary *>(item) != nullptr) << c.name;
+            EXPECT_EQ(item->IsArray(), dynamic_cast<const PdfArray *>(item) != nullptr) << c.name;
             if (item != c.item.get()) delete item;
         }
     }
